BrokenArchivesLoadNothing checks that initialisation fails and that error_msg_title stays empty, but not which members were looked up before giving up. A failure for the wrong reason, such as stopping before the language file, would pass unnoticed. The failing cases should also pin the names asked for, including when the locale's own file and the default are both absent, so that each case proves the failure it describes.

Each case in BrokenArchivesLoadNothing calls Init with "de-AT" and checks two things: the result is false and LocalizedText("error_msg_title") is empty. Those two observations are the same for every kind of breakage. A lookup that went wrong at the index would satisfy the "empty language file" case just as well as one that found the member and failed to read it, so the case names promise more than the checks prove. The last check, with operations that find nothing, has the same weakness, because its has-file lambda ignores the name it receives.

The names passed to the has-file operation are what separates these failures. Init can already record them through an optional vector pointer, so I give each case an expected list and compare it after the call. Checking log output or adding a status code would mean changing the loader for the benefit of a test, whereas the callbacks already expose the information. The final check calls InitLocalizedTextsForLocale directly, so its lambda has to record the names itself.

The expected lists follow from the way loading works. With no index, an empty index, malformed JSON or an index whose only entry is "fr-fr", there is no candidate for "de-AT", so the list is just "i18n.json". In those four cases lang/en-us.json is present with valid texts, so asking for it anyway would be a real mistake. Where "default" names "en-us", the list continues with "lang\\en-us.json", whether that member is absent, empty or has a bad checksum. The backslash is deliberate: the archive operations treat it as a slash.

The table also lacks a case where several candidates exist in the index and none has a member. I add one with "de-de" naming "de-DE" and "default" naming "en-us", while the archive holds only lang/fr-FR.json. Since "de-AT" normalises to "de-de", the expected names are "i18n.json", "lang\\de-DE.json" and "lang\\en-us.json", in that order. If the loader gave up after the first missing candidate, the result would still be false and the title still empty, so the two present checks would accept it. The comparison of names would fail, because the last entry would be absent. The French member also makes sure that an unrelated language is not picked up as a last resort.

I leave out one neighbouring situation: a first candidate that exists but cannot be read, followed by a good one. Whether the loader should move on to the second is a question of behaviour that probably deserves its own decision, and these cases do not settle it. The existing assertions on the result and the title stay in place, and the new comparison sits between them inside the same SCOPED_TRACE, so a mismatch is reported with the name of its case. The vector is declared inside the loop, so names from one case cannot leak into the next.

@@ -182,29 +182,49 @@
   struct Case {
     const char* name;
     std::vector<ZipMember> members;
-  } const kCases[] = {
-      {"no index", {{"lang/en-us.json", kEnglish}}},
-      {"empty index", {{"i18n.json", ""}, {"lang/en-us.json", kEnglish}}},
-      {"index not json", {{"i18n.json", "{"}, {"lang/en-us.json", kEnglish}}},
-      {"no candidates", {{"i18n.json", "{\"fr-fr\": [\"en-us\"]}"}, {"lang/en-us.json", kEnglish}}},
-      {"no language file", {{"i18n.json", "{\"default\": [\"en-us\"]}"}}},
+    std::vector<std::string> asked;  // names looked up before giving up
+  } const kCases[] = {
+      {"no index", {{"lang/en-us.json", kEnglish}}, {"i18n.json"}},
+      {"empty index", {{"i18n.json", ""}, {"lang/en-us.json", kEnglish}}, {"i18n.json"}},
+      {"index not json", {{"i18n.json", "{"}, {"lang/en-us.json", kEnglish}}, {"i18n.json"}},
+      {"no candidates",
+       {{"i18n.json", "{\"fr-fr\": [\"en-us\"]}"}, {"lang/en-us.json", kEnglish}},
+       {"i18n.json"}},
+      {"no language file",
+       {{"i18n.json", "{\"default\": [\"en-us\"]}"}},
+       {"i18n.json", "lang\\en-us.json"}},
+      // Every candidate is tried, and a language that is not one is left alone.
+      {"no candidate has a file",
+       {{"i18n.json", "{\"de-de\": [\"de-DE\"], \"default\": [\"en-us\"]}"},
+        {"lang/fr-FR.json", kEnglish}},
+       {"i18n.json", "lang\\de-DE.json", "lang\\en-us.json"}},
       {"empty language file",
-       {{"i18n.json", "{\"default\": [\"en-us\"]}"}, {"lang/en-us.json", ""}}},
+       {{"i18n.json", "{\"default\": [\"en-us\"]}"}, {"lang/en-us.json", ""}},
+       {"i18n.json", "lang\\en-us.json"}},
       {"unreadable language file",
-       {{"i18n.json", "{\"default\": [\"en-us\"]}"}, {"lang/en-us.json", kEnglish, true, 0, true}}},
+       {{"i18n.json", "{\"default\": [\"en-us\"]}"}, {"lang/en-us.json", kEnglish, true, 0, true}},
+       {"i18n.json", "lang\\en-us.json"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Init("de-AT", c.members));
+    std::vector<std::string> asked;
+    EXPECT_FALSE(Init("de-AT", c.members, &asked));
+    EXPECT_EQ(c.asked, asked);
     EXPECT_TRUE(LocalizedText("error_msg_title").empty());
   }
   // Operations that find nothing at all.
+  std::vector<std::string> asked;
   EXPECT_FALSE(InitLocalizedTextsForLocale(
-      "en-US", [](std::string_view) { return false; },
+      "en-US",
+      [&asked](std::string_view name) {
+        asked.push_back(std::string(name));
+        return false;
+      },
       [](std::string_view, std::string* contents) {
         contents->clear();
         return false;
       }));
+  EXPECT_EQ(std::vector<std::string>{"i18n.json"}, asked);
 }
 
 }  // namespace
